The confirmation title bar spells out the same dressing twice, once for the cancel button and once for the promotion button: text, cleared pictures, dropped old action, identifier. The reason for those steps is written at the cancel button only, so the two can drift apart. State the shared dressing and its reasons once, with both buttons looking and behaving exactly as they do now.

In the confirmation set-up, the left and the right button go through the same sequence. Each gets a capitalised localized title for the normal state, loses its background image for the normal and highlighted states, has its targets removed, gets its own action for TouchUpInside and ends with an accessibility identifier. Only the text key, the action and the identifier differ. The comments explaining why pictures and targets must be cleared stand at the left button, and the picture comment has to add that the right button needs the same. A further step for text buttons would have to be written twice, and forgetting one side would leave an old icon or action behind.

I put the common steps into a small function in the unnamed namespace, dressTextButton, which takes the button, the text key and the identifier. A free function is enough because these steps use nothing private to the screen, and it needs no declaration in the class header. The identifiers are public constants of the class, passed in by the member function that already names them. The comments move along with the steps and now speak of both buttons: the icons are the account and messages ones, and the old action is whichever menu the button opened before.

The addTarget calls stay in the set-up. They bind this and a member function, so moving them would mean passing a member pointer through the helper just to save one line per button. Keeping them there also shows at a glance what each button does. The order matters in one respect: removeTarget(nullptr) has to run before addTarget, or the new action would be dropped too. The helper is therefore called first, and its comment says that the caller binds the action afterwards. The identifier is now set just before the action is bound instead of just after, which should make no difference because the two are independent settings.

For the left button, the present lines give the capitals of localized("cancel"), no background image in either state, cancelTitleBarButtonTouchUpInside as the action and kCancelButtonAccessibilityIdentifier. The call with "cancel" followed by addTarget gives the same four results. For the right button, "promo" leads in the same way to the promotion text, no pictures, showPromoAlertViewButtonTouchUpInside and kPromotionButtonAccessibilityIdentifier. The visibility test stays ahead of the dressing, so a rider whose status is not kRQRegistrationStatusRideNow still has a hidden right button that is dressed in full.

Neither block sets an accessibility label today, and the helper doesn't either, since that would change what is read out. The confirm step calls this set-up with its animated flag, and the signature stays as it is. A test should enter the confirmation from the looking bar and check both buttons for title, missing pictures and identifier. It should also check that one tap on cancel runs the cancel action without opening the account menu, and that a tap on a visible promotion button does not open the messages menu.

@@ -41,6 +41,20 @@
 {
     if (auto panel = RQPanelNavigation::of(screen))
         panel->showMessagesMenu();
+}
+
+// Makes a bar button one of text only, with no action left on it: the caller binds the new one
+// afterwards.
+void dressTextButton(RQButton& button, const std::string& titleKey, const char* accessibilityIdentifier)
+{
+    button.setTitle(capitals(localized(titleKey)), platform::ControlState::Normal);
+    // Pictures survive the bar's reset, so the account and messages icons have to be removed by
+    // hand or they would sit behind the text.
+    button.setBackgroundImage(nullptr, platform::ControlState::Normal);
+    button.setBackgroundImage(nullptr, platform::ControlState::Highlighted);
+    // Takes off the menu action, which would otherwise open the menu along with the new action.
+    button.removeTarget(nullptr);
+    button.setAccessibilityIdentifier(accessibilityIdentifier);
 }
 
 } // namespace
@@ -140,27 +154,15 @@
 
     auto left = bar->leftButton();
     bar->setLeftButtonVisible(true);
-    left->setTitle(capitals(localized("cancel")), platform::ControlState::Normal);
-    // Pictures survive the reset, so the account icons have to be removed by hand or they would
-    // sit behind the cancel text. The right button needs the same for its messages icons.
-    left->setBackgroundImage(nullptr, platform::ControlState::Normal);
-    left->setBackgroundImage(nullptr, platform::ControlState::Highlighted);
-    // Takes off the account menu action, which would otherwise open the menu when the rider
-    // cancels.
-    left->removeTarget(nullptr);
+    dressTextButton(*left, "cancel", kCancelButtonAccessibilityIdentifier);
     left->addTarget(this, &RQRequestViewController::cancelTitleBarButtonTouchUpInside, platform::ControlEvent::TouchUpInside);
-    left->setAccessibilityIdentifier(kCancelButtonAccessibilityIdentifier);
 
     auto right = bar->rightButton();
     // Both conditions must hold for the promotion button to show. It is dressed below even when
     // hidden, so its text and action don't depend on this test.
     bar->setRightButtonVisible(registrationStatus() == kRQRegistrationStatusRideNow && isNewConfirmationEnabled());
-    right->setTitle(capitals(localized("promo")), platform::ControlState::Normal);
-    right->setBackgroundImage(nullptr, platform::ControlState::Normal);
-    right->setBackgroundImage(nullptr, platform::ControlState::Highlighted);
-    right->removeTarget(nullptr);
+    dressTextButton(*right, "promo", kPromotionButtonAccessibilityIdentifier);
     right->addTarget(this, &RQRequestViewController::showPromoAlertViewButtonTouchUpInside, platform::ControlEvent::TouchUpInside);
-    right->setAccessibilityIdentifier(kPromotionButtonAccessibilityIdentifier);
 }
 
 // The title follows the driver's status: arrived and accepted have their own texts, while any
